When a test relaunches the program, the earlier instance is still alive while the next one is being constructed, although the fixture is meant to keep the two apart. A relaunch should behave like a real second launch, so that checks on what carries over aren't influenced by an overlapping instance.

The comment in `launch()` promises that the old and new programs never exist together, and `launch()` keeps that promise because it resets `program` before it does anything else. `relaunch()` has no such step. It assigns the result of `std::make_unique` straight to `program`, and the right-hand side is evaluated first. When `relaunch()` is called while a program is running, the new `NimbrelProgram` is therefore fully constructed before the assignment destroys the old one.

That matters because `relaunch()` exists to check what carries over between launches. A `NimbrelProgram` owns its tray item, its windows and its first-run logic, and every instance uses the one store behind `NimbrelProgram::defaults()`. During the overlap, two such sets of objects share that store, and the old destructor runs after the new constructor. I know of no check that fails because of this today, but the order is one that no sequence of real launches produces.

Take a first program A and a relaunch that creates B. At present the order is: construct B, destroy A, call `started()` on B. With a reset at the start of `relaunch()` it becomes: destroy A, construct B, call `started()` on B. When `launch()` calls `relaunch()`, `program` is already null, so the second reset does nothing and the order there stays as it is.

I put the reset in `relaunch()` rather than at its call sites, so that a future test cannot forget it. The reset in `launch()` has to stay as well, because the old program must be gone before `tutorialSeen` and `loginItemDecided` are rewritten and the login item is deleted. The two resets now have different reasons, so the comment in `launch()` should speak about the settings, and the rule against overlap belongs in `relaunch()`. The description at the top should state the order too. The `started()` comparison stays, and I see no need for a new assertion, since the order follows directly from the two statements.

@@ -4,8 +4,9 @@
  * desktop and tray, then runs this same binary again with NIMBREL_TEST_ON_DESKTOP set, and that
  * child builds the QApplication and runs the test slots. Each test calls launch() to reset the
  * tutorial and login-item settings, delete any login item and build a fresh NimbrelProgram.
- * relaunch() builds another program without touching settings, to check what carries over between
- * launches. Waits use inputTimeout because input passes through the X server and window manager.
+ * relaunch() ends the old program before it builds another, without touching settings, to check
+ * what carries over between launches. Waits use inputTimeout because input passes through the X
+ * server and window manager.
  */
 #include "AppInfo.h"
 #include "DesktopSession.h"
@@ -108,8 +109,8 @@
     // starts the same whatever earlier tests left behind.
     void launch(bool tutorialSeen, bool loginDecided = false)
     {
-        // The old program is destroyed before the settings change, so the old and new programs
-        // never exist together.
+        // The old program is destroyed before the settings change, so it can neither react to the
+        // new state nor write over it.
         program.reset();
         NimbrelProgram::defaults().set(SettingsKeys::tutorialSeen, tutorialSeen);
         NimbrelProgram::defaults().set(SettingsKeys::loginItemDecided, loginDecided);
@@ -119,6 +120,11 @@
 
     void relaunch()
     {
+        // One launch follows another, so the old and new programs never exist together. Assignment
+        // alone would destroy the old program only after the new one had been constructed, with
+        // both alive over the same settings store meanwhile. After launch() there is none left to
+        // destroy, and this does nothing.
+        program.reset();
         program = std::make_unique<NimbrelProgram>(*workspace, processes, capture);
         // started() must report no problem. A failing QCOMPARE here returns only from this helper,
         // so the calling test's later checks still run.
